The window tests drive Export Picture only as an SVG on the paper palette and through the replace question. They should also cover a PNG export through the same two dialogs. With 4x and the paper palette chosen, the file should have that size and those pixels, and the typed name should stay as it is. Cancelling the options should write no file and change no stored choice, and the next export should open with the choices last accepted. These are easy to break unnoticed, because the options dialog is kept between uses. The existing checks must stay as strict as they are.

The export test answers the save dialog twice. The first time it picks the SVG type, types a name without an extension, clicks `PaperPalette1` and accepts. The second time it types the same name and cancels the replace question. Both passes go through the SVG format, and nothing in them rejects an `ExportDialog`. The scale, which applies to a PNG alone, therefore has no check on its way from `exportChoices` to a written file in this test.

Cancelling deserves its own case because of how the options dialog lives. `ExportDialog` is built at its first use and then kept, and `Ask` promises to write the choices back when the user accepts. A kept dialog still holds whatever radio button was clicked before a cancel. If `Ask` failed to set the buttons again on the next showing, an abandoned Paper choice would return and be accepted by a user who never asked for it.

The fixture already has the right reference for pixels. `Expected` calls `app::PictureImage` on the scene, and the clipboard test compares against it. At present it fixes `settings.scale` at 2 and leaves the palette at its default, `Screen`. I give it a palette and a scale parameter with exactly those defaults, so `Expected(true)` and `Expected(false)` build the same picture as before and the clipboard checks keep their meaning.

A new test could instead build its own `PictureSettings`, but then two places would state how the commands make their picture. Checking only the size of the PNG would also be simpler, yet a 4x image drawn on the wrong palette would pass. Comparing whole images catches a wrong scale, a wrong palette and missing rays together, and PNG is lossless, so equality is a fair demand.

There is one trap in that comparison: `QImage::operator==` treats images of different formats as unequal, even when they look the same. The header says that a PNG at 1x is painted by the screen's own canvas and larger ones by a painter canvas, so the two may differ in format. I add `SamePixels`, which converts both sides to `Format_RGB32` first, and use it for the files read back. The clipboard comparisons keep their present form, since loosening them is not wanted.

The two existing save-dialog answers share the same skeleton: select the filter, select the file, arm the next answer, accept. The new cases need that sequence three more times, so I move it into `OnNextSaveDialog`, a template on the type of the dialog that follows. The order matters, because the next answer must be armed before `accept()` lets the command go on to its next modal dialog. The SVG test then calls the helper with the same filter, the same name and the same follow-up actions, and its checks on the results stay as they are.

For the PNG cases I pass an empty filter, which leaves the dialog's type alone, and I type `drawing.png` in full. The caption of the PNG filter is not something I want to guess in a test. `WithPictureSuffix` keeps a name that already ends in one of the three extensions, and `FormatOfName` reads the format from the extension, so the command most likely takes the format from the typed name. The test also checks that no `drawing.png.png` appears beside the file.

The scale needs a way in. The options dialog has a combo box for it, but I know neither its object name nor its item texts. I set `form.Pictures().exportChoices.scale = 4` before the export instead. `Ask` shows the choices it is given and writes them back on accept, so the value still passes through the dialog, and a final check that it is still 4 covers the round trip.

Take the first new case with values. The surface is 800 by 600, since the clipboard picture at twice its size is 1600 by 1200. With a scale of 4 the PNG must be 3200 by 2400 and equal `Expected(true, render::Palette::Paper, 4)`. Under the present lines `Expected(true)` can give only the 1600 by 1200 picture on the screen palette, so this comparison cannot even be written with it.

The second case runs the lens example, types `drawing.png`, clicks `PaperPalette1` and rejects the options. The test directory must still be empty and `exportChoices.palette` must still be `Screen`. The export then runs again with the same name. `PaperPalette1` must be unchecked when the dialog shows, and accepting it as it stands must write an 800 by 600 picture equal to `Expected(true, render::Palette::Screen, 1)`, because `scale` in `ExportChoices` starts at 1. No replace question comes up, as the first attempt left no file behind.

I record the button's state in `paperShown` and check it after the command returns, in the same way that `asked` is used for the replace question. It starts as true, so if the lambda never ran, the check would fail instead of passing by accident. The captures by reference are safe, because `trigger()` returns only after the modal dialogs have closed and the locals outlive them.

I do not add a case for cancelling the save dialog itself. Its real claim would be that no options dialog follows, and `OnNextDialog` re-arms itself until a modal dialog appears. A watcher for a dialog that rightly never comes would keep polling past the end of the test. Both new cases run the scene first, as the SVG test does, so the surface shows the rays and `Expected` is asked for them. The comment at the top of the file should mention the PNG and the cancelled options, since it describes what the window tests cover.

@@ -1,6 +1,7 @@
 // The window's picture commands: Copy Picture puts the surface as it is now
 // on the clipboard at twice its size, with the rays while the surface shows
-// them; Export Picture through its save and options dialogs.
+// them; Export Picture through its save and options dialogs, as an SVG and as
+// a PNG, with the options accepted and cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,12 +53,20 @@
     fs::remove_all(dir, ec);
   }
 
-  /// The picture of the scene as the commands make it, at 2x on the screen palette.
-  QImage Expected(bool rays) const {
+  /// The picture of the scene as the commands make it; as Copy Picture does,
+  /// at 2x on the screen palette, unless told otherwise.
+  QImage Expected(bool rays, render::Palette palette = render::Palette::Screen,
+                  int scale = 2) const {
     app::PictureSettings settings;
-    settings.scale = 2;
+    settings.scale = scale;
+    settings.palette = palette;
     settings.withRays = rays;
     return app::PictureImage(WorkbenchOf(form).scene, settings);
+  }
+
+  /// Whether two images show the same colours, whatever their pixel formats.
+  static bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
   }
 
   static QImage ClipboardPng() {
@@ -102,17 +111,24 @@
   });
 }
 
+/// Accepts the next save dialog with the file `path`, then runs `act` on the
+/// dialog that follows it. An empty `filter` leaves the dialog's type alone.
+template <class T>
+void OnNextSaveDialog(const QString& path, const QString& filter, std::function<void(T*)> act) {
+  OnNextDialog<QFileDialog>([path, filter, act](QFileDialog* d) {
+    if (!filter.isEmpty()) d->selectNameFilter(filter);
+    d->selectFile(path);
+    OnNextDialog<T>(act);
+    static_cast<QDialog*>(d)->accept();
+  });
+}
+
 TEST_F(PictureWindow, ExportAddsTheChosenTypesExtensionAndUsesTheOptions) {
   form.Action("S2")->trigger();
   const QString typed = QString::fromStdString((dir / "drawing").string());
-  OnNextDialog<QFileDialog>([typed](QFileDialog* d) {
-    d->selectNameFilter("SVG drawing (*.svg)");
-    d->selectFile(typed);
-    OnNextDialog<app::ExportDialog>([](app::ExportDialog* options) {
-      options->findChild<QRadioButton*>("PaperPalette1")->click();
-      options->accept();
-    });
-    static_cast<QDialog*>(d)->accept();
+  OnNextSaveDialog<app::ExportDialog>(typed, "SVG drawing (*.svg)", [](app::ExportDialog* options) {
+    options->findChild<QRadioButton*>("PaperPalette1")->click();
+    options->accept();
   });
   form.Action("ExportPicture1")->trigger();
 
@@ -129,18 +145,54 @@
   const fs::path written = (dir / "drawing.svg");
   fs::resize_file(written, 10);
   int asked = 0;
-  OnNextDialog<QFileDialog>([typed, &asked](QFileDialog* d) {
-    d->selectNameFilter("SVG drawing (*.svg)");
-    d->selectFile(typed);
-    OnNextDialog<QMessageBox>([&asked](QMessageBox* box) {
-      ++asked;
-      box->button(QMessageBox::Cancel)->click();
-    });
-    static_cast<QDialog*>(d)->accept();
+  OnNextSaveDialog<QMessageBox>(typed, "SVG drawing (*.svg)", [&asked](QMessageBox* box) {
+    ++asked;
+    box->button(QMessageBox::Cancel)->click();
   });
   form.Action("ExportPicture1")->trigger();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(fs::file_size(written), 10u);
 }
 
+TEST_F(PictureWindow, ExportWritesAPngAtTheChosenScaleAndPalette) {
+  form.Action("S2")->trigger();
+  form.Pictures().exportChoices.scale = 4;  // the options open with it
+  const QString typed = QString::fromStdString((dir / "drawing.png").string());
+  OnNextSaveDialog<app::ExportDialog>(typed, "", [](app::ExportDialog* options) {
+    options->findChild<QRadioButton*>("PaperPalette1")->click();
+    options->accept();
+  });
+  form.Action("ExportPicture1")->trigger();
+
+  const QImage png(typed, "PNG");
+  ASSERT_EQ(png.size(), QSize(3200, 2400));
+  EXPECT_TRUE(SamePixels(png, Expected(true, render::Palette::Paper, 4)));
+  EXPECT_FALSE(QFile::exists(typed + ".png")) << "the typed extension is enough";
+  EXPECT_EQ(form.Pictures().exportChoices.scale, 4) << "kept for next time";
+}
+
+TEST_F(PictureWindow, CancelledOptionsWriteNoFileAndAreForgotten) {
+  form.Action("S2")->trigger();
+  const QString typed = QString::fromStdString((dir / "drawing.png").string());
+  OnNextSaveDialog<app::ExportDialog>(typed, "", [](app::ExportDialog* options) {
+    options->findChild<QRadioButton*>("PaperPalette1")->click();
+    options->reject();
+  });
+  form.Action("ExportPicture1")->trigger();
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(form.Pictures().exportChoices.palette, render::Palette::Screen);
+
+  // The options dialog is kept, but it opens with the choices last accepted.
+  bool paperShown = true;
+  OnNextSaveDialog<app::ExportDialog>(typed, "", [&paperShown](app::ExportDialog* options) {
+    paperShown = options->findChild<QRadioButton*>("PaperPalette1")->isChecked();
+    options->accept();
+  });
+  form.Action("ExportPicture1")->trigger();
+  EXPECT_FALSE(paperShown);
+  const QImage png(typed, "PNG");
+  ASSERT_EQ(png.size(), QSize(800, 600));
+  EXPECT_TRUE(SamePixels(png, Expected(true, render::Palette::Screen, 1)));
+}
+
 }  // namespace
